The small hand-built BMP files in these tests carry a 40-byte info header, although the RGBA decoder also promises 12-, 52-, 56-, 64-, 108- and 124-byte ones. Extend the tests so that pictures with each of these header sizes are checked for pixels, palette, size limits and clean refusal when the file is cut short. Bit-field masks stored inside the larger headers, including an alpha mask, need cases too, as do loading from a path and the refusal of other header sizes. Otherwise a layout mistake in one header could go unnoticed. Existing checks must stay.

The hand-built cases here go through `file(...)`, sometimes `withPalette`, and then `bytes()` of `BmpFile`. That helper writes the 14-byte file header and a 40-byte info header and has no field for another header size. The decoder's own description, however, names seven info header sizes: 12, 40, 52, 56, 64, 108 and 124. The small cases, whose exact pixels can be read next to their input, therefore exercise just one of the seven layouts.

The BMP Suite pictures probably include a few of the other headers, but they are a weak substitute. A mismatch there says that some file differs from its reference by some amount. It does not say whether the palette began at the wrong byte or a mask was read from the wrong field. A picture of one to three pixels with known bytes gives that answer directly.

The layouts differ in ways that matter. The 12-byte header stores width and height in 16 bits each, has no compression field, and is followed by palette entries of 3 bytes. The larger ones begin with the 40-byte layout and push everything after it further back. From 52 bytes up, the bit-field masks belong to the header itself, and from 56 bytes there is room for an alpha mask.

I could add a header size to `BmpFile`, but that type is shared support code, and this need belongs to the RGBA tests. I could also write each file out as raw bytes, but seven near-identical byte tables are hard to check by eye. A local builder, `withHeaderOf`, that takes a `BmpFile` and a size keeps the cases readable and leaves the shared type alone.

For 40 bytes the builder returns `f.bytes()` unchanged, so that size gets exactly the file the shared helper writes. For larger sizes it copies the fields and masks that `bytes()` writes from byte 18 and fills the rest of the header with zeros. For 12 bytes it writes the four short fields and drops each fourth palette byte. In both of these cases it recomputes the pixel offset, because a stale offset would test the wrong refusal.

The palette deserves a concrete example. `twoColours` holds 10, 20, 30, 0 and 40, 50, 60, 0 in stored order, so entry 1 must come out as 60, 50, 40. With a 12-byte header the palette shrinks to 6 bytes and the pixels begin at byte 32. Through `bytes()` the same palette takes 8 bytes after the 54 bytes of headers, so the pixels begin at byte 62. A decoder that stepped 4 bytes per entry in the short file would start entry 1 at the value 50 and give a visibly different colour.

I use a 1-bit image for this because two entries are its complete palette. The 12-byte header has no field for the number of entries, so a 4- or 8-bit picture with a short palette would depend on how the decoder guesses the count. That is not what these cases are about. A 24-bit picture of one column and two rows covers the files without a palette, and its unequal sizes expose swapped width and height as well as rows in the wrong order.

These two pictures must give the same result for all seven sizes, so a suite parametrised on the size suits them better than entries in `decodeCases()`. The suite names each instance after its byte count, so a failure points at the header at once. Masks and run-length codes do not apply to all seven sizes, so those cases belong in `decodeCases()` with their expected pixels.

The existing `alphaMaskGivesAlpha` entry expects 0x11, 0x22, 0x33, 0x80 for its pixel. I want the same four values when the masks sit inside a 56- or 124-byte header under compression 3. If the masks stop at blue in a 108-byte header, the alpha field is zero, and the expected alpha becomes 255, since the decoder promises opaque pixels unless the file has an alpha mask. A 16-bit picture with a 52-byte header covers the form with exactly three masks.

Cut files need care, because two causes are legitimate. Once the header is complete but the palette or pixels are missing, the decoder may report `truncated` or, if the stored offset now lies past the end, `invalidPixelOffset`. The order of those checks is an implementation detail, so the test accepts either cause. It still insists that width, height and pixels are empty at each length.

The boundary of that loop follows from the last row. Nine 1-bit pixels need 2 bytes and are padded to 4, and the padding of the last row may be missing. With a 12-byte header the whole file is 36 bytes, so lengths 0 to 33 must be refused and 34 must decode. With a 124-byte header the file is 150 bytes, and the first accepted length is 148. Checking the accepted length as well ensures that the refusals come from the cut and not from a badly built file.

Among the refusals, a few faults are worth repeating under other headers: overlapping masks inside a 52-byte header, a zero width and a bit count of 2 in a 12-byte one, and short pixels after a 124-byte one. The messages name the field and its value rather than the header, so I expect the existing wording. I do not spell out a message for a cut header of another size, because the cut test pins the behaviour without relying on inferred wording.

Sizes outside the accepted seven are cheap to try exhaustively for the values that fit in the low byte. The file gets 300 extra bytes, which makes it longer than any header size up to 255 would require. An unknown size can then be refused only for what it is, not for being cut short. `std::find` picks out the accepted sizes, so the file needs `<algorithm>`.

The size limits and the file loader also depend on the header. The limit test gains a loop over the seven sizes with a 3 by 2 picture, accepted at limits 3 and 2 and refused at 2 or 1. The loader promises to read no more than the image can use, so its parity test gains a 12-byte header with a long tail, a 124-byte header with masks, and that file cut at 100 bytes, which falls inside the header. The comment that lists those cases in order has to name the new ones too.

@@ -1,9 +1,10 @@
 // Pictures in RGBA: the BMP Suite's good files against committed reference pictures, and
-// small files for palettes, masks, run-length codes and every refusal.
+// small files for palettes, masks, run-length codes, each info header size and every refusal.
 #include <spheres/image/BmpRgba.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +168,54 @@
 const Bytes fourColours = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 constexpr std::uint8_t o = 255;  // opaque
 
+// No two colour bytes are equal, so an entry read from the wrong place gives a wrong colour.
+const Bytes twoColours = {10, 20, 30, 0, 40, 50, 60, 0};
+
+// One pixel with a mask for each of red, green, blue and alpha, lowest byte first.
+const BmpFile fourMasks =
+    file(1, 1, 32, {0x11, 0x22, 0x33, 0x80}, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+
+// The info header sizes that the decoder takes.
+constexpr int headerSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// The file's bytes with an info header of another size. The pixel offset always points just past
+// the headers and palette. Masks need a size of 52 or more for three and 56 or more for four.
+std::string withHeaderOf(const BmpFile& f, int size) {
+    if (size == 40) {
+        return f.bytes();
+    }
+    std::string fields;
+    Bytes palette = f.palette;
+    if (size == 12) {
+        // The OS/2 header: 16-bit sizes, no compression, and palette entries of 3 bytes.
+        BmpFile::put(fields, f.width, 2);
+        BmpFile::put(fields, f.height, 2);
+        BmpFile::put(fields, 1, 2);
+        BmpFile::put(fields, f.bitCount, 2);
+        palette.clear();
+        for (std::size_t i = 0; i < f.palette.size(); ++i) {
+            if (i % 4 != 3) {
+                palette.push_back(f.palette[i]);
+            }
+        }
+    } else {
+        // The larger headers begin like the 40-byte one and hold the masks right after it. Byte
+        // 18 is the first after the header's own size; fields not set here are zero.
+        fields = f.bytes().substr(18, 36 + 4 * f.masks.size());
+        fields.resize(size - 4, '\0');
+    }
+    const std::size_t headers = 14 + size + palette.size();
+    std::string out = f.signature;
+    BmpFile::put(out, headers + f.pixelData.size(), 4);
+    BmpFile::put(out, 0, 4);
+    BmpFile::put(out, headers, 4);
+    BmpFile::put(out, size, 4);
+    out += fields;
+    out.append(palette.begin(), palette.end());
+    out.append(f.pixelData.begin(), f.pixelData.end());
+    return out;
+}
+
 // One file and the picture it must give, with rgba listed from the top row down. The name becomes
 // part of the test's name, so it must be unique and use only letters and digits.
 struct DecodeCase {
@@ -225,6 +274,28 @@
          1,
          1,
          {0x11, 0x22, 0x33, 0x80}},
+        // Headers of 52 bytes and more hold the masks themselves, from 56 bytes on also alpha's.
+        {"masksInside52ByteHeader",
+         withHeaderOf(file(2, 1, 16, {0x00, 0xF8, 0xE0, 0x07}, 3, {0xF800, 0x07E0, 0x1F}), 52),
+         2,
+         1,
+         {255, 0, 0, o, 0, 255, 0, o}},
+        {"alphaMaskInside56ByteHeader",
+         withHeaderOf(fourMasks, 56),
+         1,
+         1,
+         {0x11, 0x22, 0x33, 0x80}},
+        {"alphaMaskInside124ByteHeader",
+         withHeaderOf(fourMasks, 124),
+         1,
+         1,
+         {0x11, 0x22, 0x33, 0x80}},
+        // Three masks leave the header's alpha mask zero, which means that there is none.
+        {"zeroAlphaMaskIsOpaque",
+         withHeaderOf(file(1, 1, 32, {0x11, 0x22, 0x33, 0x80}, 3, {0xFF, 0xFF00, 0xFF0000}), 108),
+         1,
+         1,
+         {0x11, 0x22, 0x33, o}},
         {"thirtyTwoBitFourthByteIgnored", file(1, 1, 32, {1, 2, 3, 4}).bytes(), 1, 1, {3, 2, 1, o}},
         // Runs, an absolute run, an end of line, a delta over a pixel (left as entry 0) and an
         // end of bitmap; stored bottom row first.
@@ -245,6 +316,11 @@
          5,
          1,
          {255, 0, 0, o, 0, 255, 0, o, 0, 0, 255, o, 255, 0, 0, o, 0, 255, 0, o}},
+        {"runLength8After124ByteHeader",
+         withHeaderOf(withPalette(file(2, 1, 8, {0x02, 0x01, 0x00, 0x01}, 1), fourColours), 124),
+         2,
+         1,
+         {255, 0, 0, o, 255, 0, 0, o}},
         {"runLengthEndingEarlyLeavesEntryZero",
          withPalette(file(2, 1, 8, {0x01, 0x03}, 1), fourColours).bytes(),
          2,
@@ -269,6 +345,51 @@
 
 INSTANTIATE_TEST_SUITE_P(BmpRgba, Decoded, testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Info header sizes ---
+
+// The parameter is the info header's size in bytes; the picture must not depend on it.
+class HeaderSize : public testing::TestWithParam<int> {};
+
+TEST_P(HeaderSize, TrueColourRowsFollowTheHeader) {
+    const RgbaImage image =
+        decode(withHeaderOf(file(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}), GetParam()));
+    ASSERT_TRUE(image.ok()) << image.errorMessage;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (Bytes{6, 5, 4, o, 3, 2, 1, o}));
+}
+
+TEST_P(HeaderSize, PaletteFollowsTheHeader) {
+    const RgbaImage image = decode(
+        withHeaderOf(withPalette(file(3, 1, 1, {0b01000000, 0, 0, 0}), twoColours), GetParam()));
+    ASSERT_TRUE(image.ok()) << image.errorMessage;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (Bytes{30, 20, 10, o, 60, 50, 40, o, 30, 20, 10, o}));
+}
+
+TEST_P(HeaderSize, CutAnywhereIsRefused) {
+    // Nine 1-bit pixels take 2 bytes; the other 2 are padding, which the last row may lack.
+    const std::string whole =
+        withHeaderOf(withPalette(file(9, 1, 1, {0, 0, 0, 0}), twoColours), GetParam());
+    const std::size_t needed = whole.size() - 2;
+    EXPECT_TRUE(decode(whole.substr(0, needed)).ok());
+    for (std::size_t length = 0; length < needed; ++length) {
+        const RgbaImage image = decode(whole.substr(0, length));
+        // A cut before the pixels also leaves the stored pixel offset past the end, so either
+        // cause is a true one.
+        EXPECT_TRUE(image.error == BmpError::truncated ||
+                    image.error == BmpError::invalidPixelOffset)
+            << length << ": " << image.errorMessage;
+        EXPECT_EQ(image.width, 0) << length;
+        EXPECT_EQ(image.height, 0) << length;
+        EXPECT_TRUE(image.pixels.empty()) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpRgba, HeaderSize, testing::ValuesIn(headerSizes),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // --- Refused files ---
 
@@ -333,6 +454,13 @@
          BmpError::unsupportedBitFields, "red mask 0x001F0000 has bits beyond the 16-bit pixel"},
         {"masksOverlap", file(1, 1, 16, {0, 0, 0, 0}, 3, {0xF800, 0x0FE0, 0x1F}).bytes(),
          BmpError::unsupportedBitFields, "red mask 0x0000F800 and green mask 0x00000FE0 overlap"},
+        {"masksOverlapInside52ByteHeader",
+         withHeaderOf(file(1, 1, 16, {0, 0, 0, 0}, 3, {0xF800, 0x0FE0, 0x1F}), 52),
+         BmpError::unsupportedBitFields, "red mask 0x0000F800 and green mask 0x00000FE0 overlap"},
+        {"twoBitsIn12ByteHeader", withHeaderOf(file(1, 1, 2, {0, 0, 0, 0}), 12),
+         BmpError::unsupportedFormat, "bit count 2 is not 1, 4, 8, 16, 24 or 32"},
+        {"zeroWidthIn12ByteHeader", withHeaderOf(file(0, 1, 24, {}), 12), BmpError::invalidSize,
+         "width 0 is not positive"},
         {"zeroWidth", file(0, 1, 24, {}).bytes(), BmpError::invalidSize, "width 0 is not positive"},
         {"zeroHeight", file(1, 0, 24, {}).bytes(), BmpError::invalidSize, "height 0 holds no rows"},
         {"tooManyPixels", file(65536, -8193, 8, {}).bytes(), BmpError::invalidSize,
@@ -347,6 +475,8 @@
          }(),
          BmpError::invalidPixelOffset,
          "pixel data offset 1000 lies past the end of the file (58 bytes)"},
+        {"pixelsCutAfter124ByteHeader", withHeaderOf(file(1, 2, 24, {1, 2, 3, 0, 4, 5}), 124),
+         BmpError::truncated, "pixel data of 6 bytes is shorter than the 7 the image needs"},
         // The last row's padding may be missing, not its pixels.
         {"pixelsCut", file(1, 2, 24, {1, 2, 3, 0, 4, 5}).bytes(), BmpError::truncated,
          "pixel data of 6 bytes is shorter than the 7 the image needs"},
@@ -371,6 +501,22 @@
 INSTANTIATE_TEST_SUITE_P(BmpRgba, Refused, testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BmpRgba, OtherInfoHeaderSizesAreRefused) {
+    // The tail makes the file longer than any size tried here, so that none is merely cut short.
+    const std::string bytes = file(1, 1, 24, {1, 2, 3, 0}).bytes() + std::string(300, '\0');
+    for (int size = 0; size < 256; ++size) {
+        const auto end = std::end(headerSizes);
+        if (std::find(std::begin(headerSizes), end, size) != end) {
+            continue;
+        }
+        const RgbaImage image = decode(withInfoSize(bytes, static_cast<unsigned char>(size)));
+        EXPECT_EQ(image.error, BmpError::unsupportedHeader) << size;
+        EXPECT_EQ(image.errorMessage, "info header size " + std::to_string(size) +
+                                          " is not 12, 40, 52, 56, 64, 108 or 124");
+        EXPECT_TRUE(image.pixels.empty()) << size;
+    }
+}
+
 TEST(BmpRgba, LastRowWithoutPaddingLoads) {
     // Two rows need 4 + 3 = 7 bytes, since only the first must include its padding. The pixelsCut
     // case has one byte fewer and is refused.
@@ -387,6 +533,13 @@
     const RgbaImage tall = decode(bytes, 0, 1);
     EXPECT_EQ(tall.error, BmpError::overSizeLimit);
     EXPECT_EQ(tall.errorMessage, "height 2 is over the limit of 1");
+    // The 12-byte header keeps its sizes in 16 bits each, and the limits hold for those too.
+    for (const int size : headerSizes) {
+        const std::string sized = withHeaderOf(file(3, 2, 24, Bytes(24)), size);
+        EXPECT_TRUE(decode(sized, 3, 2).ok()) << size;
+        EXPECT_EQ(decode(sized, 2, 0).errorMessage, "width 3 is over the limit of 2") << size;
+        EXPECT_EQ(decode(sized, 0, 1).errorMessage, "height 2 is over the limit of 1") << size;
+    }
 }
 
 // --- Files ---
@@ -417,7 +570,8 @@
 TEST_F(BmpRgbaFile, GivesWhatItsBytesGive) {
     // In order: a whole picture, one cut short (10 bytes where 8 + 6 are needed), one with a long
     // tail of unused bytes, run-length data with bytes after its end code, a refused bit count,
-    // and a file that stops after the signature.
+    // a file that stops after the signature, a 12-byte info header with a long tail after the
+    // pixels, and a 124-byte one with masks, first whole and then cut inside the header.
     const std::string cases[] = {
         file(2, 2, 24, Bytes(16, 7)).bytes(),
         file(2, 2, 24, Bytes(10, 7)).bytes(),
@@ -426,6 +580,10 @@
             std::string(5000, '\x01'),
         file(1, 1, 30000, {}).bytes(),
         "BM",
+        withHeaderOf(withPalette(file(3, 1, 1, {0b01000000, 0, 0, 0}), twoColours), 12) +
+            std::string(5000, '\x55'),
+        withHeaderOf(fourMasks, 124),
+        withHeaderOf(fourMasks, 124).substr(0, 100),
     };
     int index = 0;
     for (const std::string& bytes : cases) {
